The FileUpdate tests leave several documented behaviours of the plug-in lookup unchecked. The stand-in for a Windows build is cut off at its NUL byte, so a file of realistic size is not tried, and the stderr report that should come once is not checked. Please cover a realistic Windows image, a partly copied plug-in, a folder with the plug-in's name and a copy under another name. Also check differently cased file names, a POSIX path with Chinese characters, and a GBK character whose second byte is a backslash. The existing checks must stay.

The test for an unloadable plug-in does not test what its comment promises. It passes the literal "MZ\x90\x00 not an ELF object" to test::writeFile, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the file holds three bytes, "MZ\x90", and the text after the NUL never reaches the disk. The comment speaks of a Windows build of the plug-in copied over, but a three-byte file is probably refused just for being too short, before anyone looks at its header.

I build the image with an explicit length of 4 and then resize it to 4096 bytes, which pads it with zeros. The first two bytes are still "MZ", so the file is no ELF object, but it is now larger than an ELF header. The loader has to refuse it for what it contains. Passing a length to the literal alone would keep the NUL but would still leave a file of 22 bytes, which is why I pad it as well.

The same test makes two calls and checks only that both return false. The header of FileUpdate also promises that a plug-in that is there but cannot be loaded is reported once on stderr. A report on every bitmap would be a nuisance, and no report at all would leave an administrator guessing. I therefore capture stderr around each call: the call for "C:\\temp\\~Kt1.bmp" must write something and the call for "C:\\temp\\~Kt2.bmp" must write nothing. I do not compare the wording, because the header does not fix it.

For the capture I use CaptureStderr and GetCapturedStderr of GoogleTest. They live in its internal namespace, which is a drawback, but redirecting file descriptor 2 by hand would take more code for the same result. The helper reportOfSkipped keeps the EXPECT_FALSE on FileUpdate inside, so the two existing checks remain. Whether the report is limited per file or per process is not something the header says, so the new tests with other broken files check only the return value and come after this one.

Two more kinds of unusable plug-in deserve a case. One is a copy that broke off after the four bytes of the ELF magic, and the other is a folder that carries the plug-in's name. In both cases the lookup can find an entry with the right name, but there is nothing to load, so FileUpdate must return false. I keep the partial copy down to the magic on purpose: a file cut somewhere in the middle could pass the header checks and then crash the loader when a missing page is touched. The magic is written as two adjacent literals, because "\x7fELF" would take the E as a further hex digit.

The test without a plug-in covers a missing folder and an empty one. I add a loadable copy under the name with ".bak" appended. FileUpdate must still return false there, since the header relaxes only the case of the file name and not the name itself. This catches a search that compares just the beginning of the name.

On the conversion side, the present test sends one Windows path with Chinese characters and one plain ASCII path, "/tmp/b.bmp", which would look the same with or without conversion. I add "/tmp/临时/c.bmp", which must arrive as "/tmp/\xC1\xD9\xCA\xB1/c.bmp". I also add "C:\\運\\~Kt2.bmp". In GBK the character 運 is the byte pair DF 5C, and 5C is also the code of the backslash, so the plug-in must receive "C:\\\xDF\x5C\\~Kt2.bmp" with two 5C bytes in a row. Any handling of separators after the conversion would damage exactly this path.

The file name's case is tried today with the all-lower-case form only. I add a parameterised test with kFileUpdateLibrary itself, the all-capitals form and a mixed form. Each instance gets its own fixture and so its own TempRoot, with one plug-in in it. A loop inside a single test would be wrong here: the plug-in is loaded on first use and kept, so a later spelling could pass on the strength of the first.

Each of these instances sends "/tmp/b.bmp" and expects the plug-in to have recorded exactly that one path, which shows that the copy under that spelling was the one called. Installing the plug-in now happens in several tests, so the fixture gets a small install helper that copies it into system32 under a given name and returns the path. I leave the server's own folder alone as a place to install it: that is the folder of the test program, and a plug-in placed there could disturb other tests running at the same time.

@@ -43,6 +43,18 @@
         fs::create_directories(dir);
         return dir;
     }
+    /// Copies the test plug-in into system32 as `name` and returns its path.
+    fs::path install(const std::string& name) {
+        const fs::path plugin = system32() / name;
+        fs::copy_file(KT_TEST_PLUGIN, plugin);
+        return plugin;
+    }
+    /// What FileUpdate(path) writes to stderr; no plug-in may be called.
+    std::string reportOfSkipped(const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(FileUpdate(path));
+        return ::testing::internal::GetCapturedStderr();
+    }
     test::TempRoot root;
 };
 
@@ -50,24 +62,44 @@
     EXPECT_FALSE(FileUpdate("C:\\temp\\~Kt1.bmp"));
     system32();  // the folder alone changes nothing
     EXPECT_FALSE(FileUpdate("C:\\temp\\~Kt1.bmp"));
+    install("Ruvofiles.DLL.bak");  // nor does a copy under another name
+    EXPECT_FALSE(FileUpdate("C:\\temp\\~Kt1.bmp"));
 }
 
 TEST_F(FileUpdateTest, ThePluginInSystem32GetsEachPathInTheAnsiCodePage) {
     // Wine finds a DLL whatever the case of its file name.
-    const fs::path plugin = system32() / "ruvofiles.dll";
-    fs::copy_file(KT_TEST_PLUGIN, plugin);
+    const fs::path plugin = install("ruvofiles.dll");
     ::setenv("KT_ACP", "GBK", 1);
     EXPECT_TRUE(FileUpdate("C:\\临时\\~Kt1.bmp"));
     EXPECT_TRUE(FileUpdate("/tmp/b.bmp"));
-    const std::vector<std::string> expected = {"C:\\\xC1\xD9\xCA\xB1\\~Kt1.bmp", "/tmp/b.bmp"};
+    EXPECT_TRUE(FileUpdate("/tmp/临时/c.bmp"));
+    // The second byte of this character is 5C, the code of the backslash.
+    EXPECT_TRUE(FileUpdate("C:\\運\\~Kt2.bmp"));
+    const std::vector<std::string> expected = {
+        "C:\\\xC1\xD9\xCA\xB1\\~Kt1.bmp", "/tmp/b.bmp",
+        "/tmp/\xC1\xD9\xCA\xB1/c.bmp", "C:\\\xDF\x5C\\~Kt2.bmp"};
     EXPECT_EQ(recorded(plugin), expected);
 }
 
 TEST_F(FileUpdateTest, AFileThatIsNoLibraryIsSkipped) {
     // A Windows build of the plug-in copied over: it cannot be loaded here.
-    test::writeFile(system32() / "Ruvofiles.DLL", "MZ\x90\x00 not an ELF object");
+    std::string image("MZ\x90\x00", 4);  // with its length: the last byte is a NUL
+    image.resize(4096);                  // more than an ELF header takes
+    test::writeFile(system32() / "Ruvofiles.DLL", image);
+    // Reported at the first call only.
+    EXPECT_NE(reportOfSkipped("C:\\temp\\~Kt1.bmp"), "");
+    EXPECT_EQ(reportOfSkipped("C:\\temp\\~Kt2.bmp"), "");
+}
+
+TEST_F(FileUpdateTest, APluginCopiedInPartIsSkipped) {
+    // Only the ELF magic arrived.
+    test::writeFile(system32() / "Ruvofiles.DLL", "\x7f" "ELF");
     EXPECT_FALSE(FileUpdate("C:\\temp\\~Kt1.bmp"));
-    EXPECT_FALSE(FileUpdate("C:\\temp\\~Kt2.bmp"));
+}
+
+TEST_F(FileUpdateTest, AFolderWithThePluginsNameIsSkipped) {
+    fs::create_directories(system32() / "Ruvofiles.DLL");
+    EXPECT_FALSE(FileUpdate("C:\\temp\\~Kt1.bmp"));
 }
 
 TEST_F(FileUpdateTest, System32ComesBeforeTheServersFolder) {
@@ -78,5 +110,19 @@
     EXPECT_EQ(folders[1], fs::canonical("/proc/self/exe").parent_path());
 }
 
+/// One spelling of the plug-in's file name per test, each in a data root of its own.
+class FileUpdateNameTest : public FileUpdateTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FileUpdateNameTest, ThePluginIsFoundWhateverItsCase) {
+    const fs::path plugin = install(GetParam());
+    EXPECT_TRUE(FileUpdate("/tmp/b.bmp"));
+    const std::vector<std::string> expected = {"/tmp/b.bmp"};
+    EXPECT_EQ(recorded(plugin), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FileUpdateNameTest,
+                         ::testing::Values(kFileUpdateLibrary, "RUVOFILES.DLL", "ruvoFiles.Dll"));
+
 }  // namespace
 }  // namespace kt::recognition
